When a text's layout fails with a FontError partway through, the font's shared glyph atlas may already have grown or started over. Other texts using that font are then not refreshed, so they keep drawing with stale UVs and can show wrong glyphs until something else rebuilds them. They should be laid out again, just as after a successful layout. The failing text should still end up empty and be logged once.

PopulateTextMesh reads the atlas generation into generationBefore, calls Populate, and after copying the quads compares that number with m_layout.atlasGeneration. If they differ, it marks the other texts with the same font dirty, because their UVs refer to an older atlas. The catch block for FontError clears the layout, logs and returns, so that comparison never runs after a failure. The comment in the try block says that Populate can add glyphs and so change the generation. The function therefore assumes that a failed layout leaves the atlas as it was. Populate probably rasterises glyph by glyph, so a bad glyph late in the string can throw after earlier ones have already made the atlas grow or start over; I still have to check that in the generator.

Take two texts on one font, both laid out at generation 3. The first gets a new string, its early glyphs move the atlas to 4, and then a FontError is thrown. Today the first text ends up empty and the second stays at 3 without being marked. It does not recover by itself either: the next text with this font that lays out successfully reads 4 before and 4 after, so it marks nobody. With the change, the catch block sees 4 against 3 and marks the second text. If the failure leaves the atlas at 3, nothing is marked, as today.

The catch block cannot take the new number from m_layout, which it has just cleared and which Populate may not have finished filling. The number has to come from the atlas itself. Calling FontFace::For again inside the handler would be wrong, because For may be the very call that threw, and a second exception would escape the function. I therefore keep the face in a variable declared before the try block. If For throws, the variable stays null, no atlas was touched by this layout, and marking is skipped.

Both paths need the same loop. It reads private members of other UiText objects, so a free function in the anonymous namespace would have to go through the public font() and layout() instead, and a new member function would need a change to the class declaration. A local lambda that takes the current generation fits within the function. The success path still passes m_layout.atlasGeneration, so its result stays the same, and texts already at the new generation are still left alone. The comment above the function speaks of a final loop and has to be reworded.

LinkImageText also calls PopulateTextMesh with its own output string, so it gets the same behaviour. A test should use a font whose data opens but fails on one glyph, force the atlas to change before that glyph, and check that a second text with the font becomes dirty while the failing one has no quads. A second case should use a font that cannot be opened at all and check that no other text is marked and no exception escapes.

@@ -178,20 +178,39 @@
 void UiText::OnPopulateMesh(MeshBuilder& vh) { PopulateTextMesh(m_text, vh); }
 
 // Lays out str, which need not be m_text, with this component's settings. If laying out moves the
-// atlas from generation 3 to 4, the final loop marks the texts with the same font whose layouts
-// are not at 4; those already at 4 are left alone, so texts do not keep marking each other.
+// atlas from generation 3 to 4, markStaleTexts marks the texts with the same font whose layouts
+// are not at 4; those already at 4 are left alone, so texts do not keep marking each other. This
+// happens whether the layout succeeds or fails.
 void UiText::PopulateTextMesh(std::string_view str, MeshBuilder& vh) {
     const text::TextGenerationSettings s = GenerationSettings();
+    // Declared outside the try block so that the handler can still ask the atlas for its
+    // generation. Stays null without a font and when the font cannot be opened.
+    std::shared_ptr<text::FontFace> face;
     uint32_t generationBefore = 0;
+    // If the atlas grew or started over while this text was laid out, the UVs
+    // of other texts with this font are stale, so they are laid out again (in
+    // this same rebuild pass).
+    const auto markStaleTexts = [&](uint32_t generation) {
+        if (generation == generationBefore) return;
+        for (UiText* other : LiveTexts())
+            if (other != this && other->m_font == m_font && other->m_layout.atlasGeneration != generation)
+                other->SetVerticesDirty();
+    };
     try {
         // Must be read before Populate, which can add glyphs to the atlas and so change the
         // generation.
-        if (s.font) generationBefore = text::FontFace::For(*s.font)->Atlas().Generation();
+        if (s.font) {
+            face = text::FontFace::For(*s.font);
+            generationBefore = face->Atlas().Generation();
+        }
         Generator().Populate(str, s, m_layout);
     } catch (const text::FontError& e) {
         // Drops whatever the layout held, so nothing reads results of an earlier string; no quads
         // are added either.
         m_layout.Clear();
+        // Glyphs placed before the failure may have changed the atlas. The generation comes from
+        // the atlas, as the layout was not completed.
+        if (face) markStaleTexts(face->Atlas().Generation());
         // Logs once per failing font rather than on every rebuild. Reading s.font is valid here
         // because a layout without a font is empty and raises no FontError.
         if (m_failedFont != s.font->GetInstanceID()) {
@@ -215,13 +234,7 @@
         }
         vh.AddUiVertexQuad(quad);
     }
-    // The atlas grew or started over while this text was laid out: the UVs of
-    // other texts with this font are stale, so they are laid out again (in
-    // this same rebuild pass).
-    if (m_layout.atlasGeneration != generationBefore)
-        for (UiText* other : LiveTexts())
-            if (other != this && other->m_font == m_font && other->m_layout.atlasGeneration != m_layout.atlasGeneration)
-                other->SetVerticesDirty();
+    markStaleTexts(m_layout.atlasGeneration);
 }
 
 // Values go through the public setters, so loading a field marks the component dirty just as a
